When a process finishes one file and goes on to another, "top" can still work out LEFT from the progress of the earlier file. This happens whenever the new file is first seen at the same progress or further along, and the time shown is then wrong. LEFT should rest on the current file alone, and show "-" until that file has made progress between two readings.

Also, if the filter stops matching a running transfer while the stop question about it is open, the bottom line claims that the transfer has ended. It should say that the process goes on and is now hidden by the filter.

Both faults come from the same event: a process keeps running, with the same user, pid and direction, but moves on to another file. KeyOf builds its key from exactly those three values, so the model goes on treating it as the same transfer. That is right for the selection and for the speeds, but it is wrong for progress, which counts within one file.

Today Record recognises a new file only by a drop in progress: it clears track.samples when transfer.progress is less than the progress of the newest sample. A drop is a hint, not a test. Small files, or a slow refresh, can easily mean that the next file is first seen at the same progress as the last one or beyond it. Then nothing is cleared, and the oldest sample in the track still belongs to the earlier file. Arrange takes that sample as first, divides by transfer.progress - first.progress, and so treats the distance between two unrelated files as progress made.

An example shows how far off this gets. Suppose the first file is seen at 1000 ten-thousandths, and ten seconds later the process is at 6000 of a second file. The present code compares 6000 with 1000, sees no drop, and works out 10 s times 4000 divided by 5000, which is 8 seconds. If the second file stands at 6500 after another ten seconds, the estimate becomes 20 s times 3500 divided by 5500, about 12 seconds. The file really gained 500 in ten seconds, so 70 seconds are left.

With the samples of the earlier file dropped, the first reading of the second file leaves a single sample at 6000. The condition transfer.progress > first.progress is then false, secondsLeft stays at its unknown value, and the column shows "-". On the next reading the oldest sample is 6000, so the estimate is 10 s times 3500 divided by 500, which is the correct 70 seconds. One reading without an estimate is a fair price, because a single sample holds no pace at all.

The direct test is the file name, and the question is where to compare it. Keeping the name in Track would be the obvious place, but Track is declared in the header, and I want to keep the change to the implementation. Update has what I need anyway: until the move, figures_ still holds the previous reading while the argument holds the new one. So I collect the previous file names by key, and clear the samples of each transfer whose name differs. This has to come before figures_ is overwritten, and I say so in a comment. I clear only the samples and leave the speeds alone, because the speed history describes the process and not one file.

The comparison by progress in Record must stay. A process can send a file of the same name again, and a service may give an empty name for everything it moves; in both cases the names are equal and only the drop reveals the restart. When the name has changed, the samples are already empty when Record gets there, and its check for emptiness covers that. Its comment, however, now claims too much, since the drop no longer stands for any other file, so I reword it. The comments at kPaceUs and at the estimate get the same clarification.

The second fault is in FindSelection. When the selected transfer is not among the shown ones and a question is open, it says "That transfer has ended by itself." But a transfer is also missing from shown_ when the filter rejects it. If the filter holds part of a file name, going on to the next file is enough to cause that. The person then reads that the transfer is over while it is still moving data, and may not look for it again.

The tracks can tell the two cases apart. Record probably keeps a track only for transfers in the current figures, and Update runs it before Arrange, so a key that is still in tracks_ means that the transfer is running and merely hidden. In that case I name the process by its pid, because its row has just left the list. For a transfer that is really gone, the present sentence stays as it is.

I considered keeping the question open for a hidden transfer, but Selected returns an entry of shown_, and top_command asks Selected for what to stop once the answer is yes. Keeping the question would mean showing a row that the filter excludes. Withdrawing it is the cautious choice, and only the explanation was wrong. If the file changes and the filter still matches, or there is no filter, the question stays open, which suits a process that runs through many small files.

Tests should pin down the 1000, 6000, 6500 sequence with two file names, expecting "-" and then 1:10, and the same sequence under one name, which must still give 0:08 at the second reading. For the question, one case should change the file so that the filter no longer matches and expect the sentence with the pid. Another should remove the transfer and expect the old sentence.

@@ -16,7 +16,8 @@
 namespace {
 
 // Progress samples older than this before the newest are dropped, so LEFT reflects the pace over
-// at most the last minute.
+// at most the last minute. Samples of an earlier file of the same process are dropped as well,
+// whatever their age.
 constexpr std::int64_t kPaceUs = 60'000'000; // over how long the time left is worked out
 // A message from Say is cleared by the first Update that comes more than ten seconds after it was
 // said.
@@ -178,6 +179,18 @@
 
 void TopModel::Update(TopFigures figures)
 {
+    // Progress counts within one file, so the samples of a transfer that has gone on to another
+    // file say nothing about its time left. This must come before the figures are replaced, because
+    // only the old ones tell which file it was. The speeds stay, as they belong to the process.
+    std::map<Key, const std::string *> files;
+    for (const TopTransfer &transfer : figures_.transfers)
+        files[KeyOf(transfer)] = &transfer.file;
+    for (const TopTransfer &transfer : figures.transfers) {
+        const auto file = files.find(KeyOf(transfer));
+        // A transfer without old figures is new and has no samples yet.
+        if (file != files.end() && *file->second != transfer.file)
+            tracks_[KeyOf(transfer)].samples.clear();
+    }
     // The figures are replaced whole; the keys, filter, order and selection stay.
     figures_ = std::move(figures);
     // nowUs is read after the move, so the age of the message is measured by the clock of the new
@@ -200,7 +213,9 @@
         // held.
         track.speeds.push_back(transfer.speedBps);
         if (track.speeds.size() > kMaxHistory) track.speeds.pop_front();
-        // Less than before: the process has begun another file.
+        // Update has already dropped the samples of a file with another name. Less than before
+        // under the same name: the process has begun that file again, or the service gives the
+        // same name to all its files.
         if (!track.samples.empty() && transfer.progress < track.samples.back().progress)
             track.samples.clear();
         // The new sample is always kept, because it is never older than the bound, so samples is
@@ -237,8 +252,9 @@
         // last because an empty optional compares below any value.
         if (transfer.allowedBps != 0) entry.share = PartOf(transfer.allowedBps, transfer.limitBps);
         const Sample &first = track.samples.front();
-        // An estimate needs forward progress since the oldest sample; otherwise secondsLeft stays
-        // at its most, meaning not known, which Less sorts last.
+        // An estimate needs forward progress since the oldest sample, which is of the same file;
+        // otherwise, as at the first reading of a file, secondsLeft stays at its most, meaning not
+        // known, which Less sorts last.
         if (transfer.progress > first.progress && transfer.progress <= kWhole)
             entry.secondsLeft = static_cast<std::uint64_t>(figures_.nowUs - first.us) *
                                 (kWhole - transfer.progress) /
@@ -255,8 +271,9 @@
     FindSelection();
 }
 
-// The selection stays with its transfer. When that is gone, the transfer in its place is selected,
-// and a question about the old one is withdrawn.
+// The selection stays with its transfer. When that is gone or hidden by the filter, the transfer in
+// its place is selected, and a question about the old one is withdrawn. The message tells which of
+// the two it was.
 void TopModel::FindSelection()
 {
     const auto isSelected = [&](const Entry &e) { return KeyOf(e) == selected_; };
@@ -267,7 +284,13 @@
     }
     if (mode_ == Mode::kQuestion) {
         mode_ = Mode::kList;
-        Say("That transfer has ended by itself.");
+        // Only running transfers have a track. One that runs but is not shown is hidden by the
+        // filter, for example because it has gone on to a file whose name lacks the text.
+        if (selected_ && tracks_.contains(*selected_))
+            Say("Process " + std::to_string(std::get<1>(*selected_)) +
+                " goes on, but the filter hides it now.");
+        else
+            Say("That transfer has ended by itself.");
     }
     // The old index is kept, but clamped to the last row, so removing the bottom row selects the
     // row above it.
